When a reservation that should be valid is refused, the tests only say that Validate returned something. They give neither the field nor the message, and several limits share one reservation, so the culprit has to be guessed. A failing valid case should show what was refused and why, and each allowed value should also be tried on its own. A wrong field in an invalid case should come with its message too. Please also cover a negative mode, a pre-roll of 3601 seconds, a negative post-roll, and pre-roll and post-roll of exactly one hour.

The two halves of these tests are not equally informative when they fail. The invalid side is a table in which every entry has a name and changes the baseline from Good() in one place. The valid side is a single test, LimitsAndDefaultsPass, which sets a duration of 24 hours, a bitRate of 320, a mode of 3, a device and a template on the same Reservation. It then asks only whether Validate returned an error.

That question throws away the useful part of the answer. Validate returns an optional FieldError, which carries a field and a message, but EXPECT_FALSE(Validate(r)) reduces it to a boolean. On a failure, GoogleTest prints the expression and says that it was true where false was expected. The person reading the output has to reproduce the case to learn which of the changed members was rejected.

As an example, suppose a future change to Validate wrongly refuses a bit rate of 320. With the present test, the check after the template assignment fails and says nothing about bitrate. The last check fails as well, because r still holds 320, and that one streams "all-zero is the default device". The only explanatory text in the output then points at the device, although the device is fine.

The first thing I want is therefore a small predicate, Accepts, which returns a ::testing::AssertionResult. It succeeds when Validate reports nothing, and otherwise it fails with the field and the message joined by a colon. EXPECT_TRUE prints that text beside the failed value. In the example above, both failing checks would show an explanation starting with "bitrate: ", so the misleading device remark no longer stands alone. The condition is exactly as strict as before, since any reported error still fails the check.

I considered streaming the error after each EXPECT_FALSE instead. That would need a named variable for every call, though no guard before the optional is dereferenced, because the streamed expression is evaluated only when the check fails. Returning a string and comparing it with an empty one would also work, but AssertionResult is the GoogleTest type meant for this purpose, and the call then reads as a plain statement.

A better message does not solve the pile-up by itself. Validate returns at most one FieldError, so if two limits broke together, the combined reservation would reveal only one of them. I therefore want a second table, Allowed, which mirrors the invalid one: each entry takes a fresh Good() and moves one value to something that must still pass. In the 320 example, the entry BitRate320 fails while the entry for mode 3 is unaffected, because its reservation keeps the baseline bit rate. The combined test stays, since it is the one that shows these values being accepted together, and its first check still establishes that the baseline is valid.

The invalid side also has gaps around the values it already tests. Pre-roll is tried at -1 second and post-roll at 3601 seconds, but neither is tried at its other end. A check that forgot the upper limit for preRoll, or the lower one for postRoll, would go unnoticed. The header declares a single kMaxRoll of one hour, with no distinction between the two members, so I expect 3601 seconds to be reported as pre_roll and -1 second as post_roll. Mode has a similar gap: 4 is refused, but nothing tries -1, although the header lists only modes 0 to 3.

The accepted side of the roll limit matters just as much. If the comparison with kMaxRoll became one that refuses equality, 3601 seconds would still be rejected, and the existing cases would stay green. An entry with exactly one hour for preRoll and another for postRoll pins down that boundary. I write the hour as std::chrono::hours(1) rather than through kMaxRoll, just as the present test writes out 24 hours, so that an accidental change of the constant is noticed too. I leave the combined test without rolls, because the separate entries already settle the boundary for each member.

I keep the new table to values that the header or the existing checks support. A duration of one second, for example, probably passes, since zero is refused, but no minimum is stated anywhere that I would want a test to rely on. The device and template entries reuse the exact strings that the combined test already accepts. They are there to isolate those fields, and they add no new claim about the accepted formats.

One smaller improvement belongs to the same purpose. In NamesTheField, a mismatch prints the expected and the reported field, but not the message that Validate gave. If NegativeMode came back as some other field, the message would probably explain which check fired first, so I stream it onto that comparison. By then ASSERT_TRUE has already ended the test if there was no error, which makes reading error->message safe. The check for a non-empty message stays as it is, and the wording remains free to change.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// Succeeds when Validate has no objection. Otherwise the failure carries the field and the message,
+// so the output says what was refused and not only that something was.
+::testing::AssertionResult Accepts(const Reservation& r) {
+    auto error = Validate(r);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->field << ": " << error->message;
+}
+
 // The change is applied to a fresh copy of the baseline, so cases cannot affect one another.
 struct InvalidCase {
     const char* name;
@@ -38,7 +46,7 @@
     auto error = Validate(r);
     // Ends the test when nothing was reported, since error is dereferenced next.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->field, GetParam().field);
+    EXPECT_EQ(error->field, GetParam().field) << error->message;
     // Only asks that there is a message, so its wording can change without touching these cases.
     EXPECT_FALSE(error->message.empty());
 }
@@ -58,21 +66,55 @@
         InvalidCase{"OverADay", [](Reservation& r) { r.duration = std::chrono::hours(24) + seconds(1); }, "duration"},
         InvalidCase{"BitRate", [](Reservation& r) { r.bitRate = 100; }, "bitrate"},
         InvalidCase{"Mode", [](Reservation& r) { r.mode = 4; }, "mode"},
+        InvalidCase{"NegativeMode", [](Reservation& r) { r.mode = -1; }, "mode"},
         InvalidCase{"MalformedDevice", [](Reservation& r) { r.device = "{1234}"; }, "device"},
         InvalidCase{"TemplateLeavingTheLocation", [](Reservation& r) { r.fileTemplate = "../x"; }, "template"},
         InvalidCase{"TemplateIntoAFolder", [](Reservation& r) { r.fileTemplate = "sub/%file%"; }, "template"},
         InvalidCase{"EmptyTemplate", [](Reservation& r) { r.fileTemplate.clear(); }, "template"},
         InvalidCase{"NegativePreRoll", [](Reservation& r) { r.preRoll = seconds(-1); }, "pre_roll"},
+        InvalidCase{"HugePreRoll", [](Reservation& r) { r.preRoll = seconds(3601); }, "pre_roll"},
+        InvalidCase{"NegativePostRoll", [](Reservation& r) { r.postRoll = seconds(-1); }, "post_roll"},
         InvalidCase{"HugePostRoll", [](Reservation& r) { r.postRoll = seconds(3601); }, "post_roll"},
         InvalidCase{"NegativeKeep", [](Reservation& r) { r.keep = -1; }, "keep"},
         InvalidCase{"NoSaveLocation", [](Reservation& r) { r.saveLocation.clear(); }, "save_location"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The other side of those limits: exactly 24 hours, 320 kbit/s and mode 3 are still allowed. The
-// changes pile up on one reservation, so the later checks cover them in combination.
+// The other side of those limits: one value of the baseline is changed to something that is still
+// allowed. Each case stands alone, so a refusal can only come from that value.
+struct AllowedCase {
+    const char* name;
+    std::function<void(Reservation&)> change;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.name; }
+
+class Allowed : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(Allowed, IsAccepted) {
+    Reservation r = Good();
+    GetParam().change(r);
+    EXPECT_TRUE(Accepts(r));
+}
+
+// The limits are written out instead of taken from the header, so a changed constant shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Allowed,
+    ::testing::Values(
+        AllowedCase{"WholeDay", [](Reservation& r) { r.duration = std::chrono::hours(24); }},
+        AllowedCase{"BitRate320", [](Reservation& r) { r.bitRate = 320; }},
+        AllowedCase{"LastMode", [](Reservation& r) { r.mode = 3; }},
+        AllowedCase{"NamedDevice", [](Reservation& r) { r.device = "{01234567-89ab-cdef-0123-456789abcdef}"; }},
+        AllowedCase{"AllZeroDevice", [](Reservation& r) { r.device = "{00000000-0000-0000-0000-000000000000}"; }},
+        AllowedCase{"TemplateWithWeekday", [](Reservation& r) { r.fileTemplate = "%file%_yyyymmdd(ww)"; }},
+        AllowedCase{"PreRollOfAnHour", [](Reservation& r) { r.preRoll = std::chrono::hours(1); }},
+        AllowedCase{"PostRollOfAnHour", [](Reservation& r) { r.postRoll = std::chrono::hours(1); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Exactly 24 hours, 320 kbit/s and mode 3 are also allowed together. The changes pile up on one
+// reservation, so the later checks cover them in combination.
 TEST(Valid, LimitsAndDefaultsPass) {
     Reservation r = Good();
-    EXPECT_FALSE(Validate(r));
+    EXPECT_TRUE(Accepts(r));
     r.duration = std::chrono::hours(24);
     r.bitRate = 320;
     r.mode = 3;
@@ -80,9 +122,9 @@
     // among the invalid cases fails on this form.
     r.device = "{01234567-89ab-cdef-0123-456789abcdef}";
     r.fileTemplate = "%file%_yyyymmdd(ww)";
-    EXPECT_FALSE(Validate(r));
+    EXPECT_TRUE(Accepts(r));
     r.device = "{00000000-0000-0000-0000-000000000000}";
-    EXPECT_FALSE(Validate(r)) << "all-zero is the default device";
+    EXPECT_TRUE(Accepts(r)) << "all-zero is the default device";
 }
 
 }  // namespace
